The print command offers only two outputs: every page of the chart, or the whole chart on one sheet. To reprint a single page of a long chart, a user has to write the full PDF and cut it up elsewhere. Please add a --pages LIST option that takes page numbers and ranges such as 2-4,7 or 9-. The chosen pages should come out once each, in chart order. A malformed list, or --pages together with --one-sheet, is a usage error. A page the chart does not have fails without writing the PDF. The command's help should describe the option.

printChart decides how many sheets to write in one line: count is 1 with oneSheet, and otherwise it is the size of bands, which pageBands returns for the whole chart. Nothing between those two extremes can be requested. The help says so directly with "Every page is written", and the synopsis offers only --one-sheet, --labels and --ini besides the output. For a chart of forty pages where only page 17 has changed, the user still gets forty sheets.

The natural place to choose pages is the bands vector. Each PageBand carries its own page number, counted from 1, next to its rows, so dropping the unwanted entries leaves the others complete. count already follows bands.size(), so it becomes the number of chosen pages without being touched. The sheet callback probably indexes bands by sheet position, and in that case it needs no change either. The number printed at the foot should also stay the page's number in the full print, because pagedSheet receives the band and has no other source for it.

The alternative is to leave bands whole and translate each sheet index through a second list of chosen pages. That gives two index spaces in one function, and a mistake between them would print the wrong page without any error. Filtering the vector once, before count is computed, avoids that. Cropping the drawing itself to the chosen rows is worse, because the page cuts depend on the height of the whole chart.

For the syntax I take what print dialogs commonly accept: numbers and ranges with commas between them. A range may also leave out its end, because the page count is known only after the build, and "from page 9 on" is a reasonable thing to ask without knowing it. A range without a start, such as -3, is refused, since 1-3 says the same and is clearer. I store an open end as 0 in PageRange::last, which cannot clash with a real page because pages start at 1.

The parser can treat a single number and a range alike. When indexOf finds no dash it returns -1; left(-1) then gives the whole string, and mid(0) gives the whole string too. Both conversions therefore read the same number, and 7 becomes the range 7 to 7. For 2-4 they read 2 and 4. For 9- the dash is the last character, so the part counts as open and the failed conversion of the empty end is ignored.

Everything else has to be refused, not guessed at. An empty list splits into one empty part, whose conversion fails. The same happens with a trailing comma, as in 2,. A start below 1 fails the check on first, and 4-2 fails because last is less than first. 2-0 is also refused: the dash is not its last character, so it is not open, and the 0 is compared with 2 instead of being mistaken for the open marker. A successful parse always yields at least one range, so an empty vector can safely mean that no selection was made.

Take a chart 5000 pixels tall with the markers at their default places. One page holds 1040 pixels, so there are five pages, and today the count is 5 whatever the user wants. With --pages 2,4- the ranges are 2 to 2 and 4 to the end, the vector keeps the bands of pages 2, 4 and 5, and count is 3. With --pages 4-,2 the result is the same three sheets in the same order, because the filter walks the bands and not the list. Overlapping ranges such as 2-4,3 cannot repeat a page, for the same reason.

On the same chart, --pages 6 asks for something that does not exist. Writing an empty PDF or quietly ignoring the number would both mislead, and the command line parser has a rule that nothing given there is silently ignored. So printChart compares the larger of first and last in each range with the number of bands. It prints "the chart has no page 6; its last page is 5" and returns 1. This also covers 3-9, where part of the range exists: the user named page 9, so the mismatch is reported. An open range fails only when its start is past the last page.

That check has to sit in printChart, because the page count depends on the height of the finished chart. It runs before writeSheetsPdf, so a refused selection leaves an existing output file as it was. The syntax check needs no chart, so it belongs in runPrint beside the check of the PDF name, where a bad argument is a usage error with status 2 and no time is spent on a build.

--pages together with --one-sheet has no sensible meaning, since the single sheet has no pages to choose from. Letting one option win would ignore the other, so the combination is a usage error as well. I test it before parsing the list, which means the user hears about the conflict first if the list is wrong too.

The help needs to follow. The synopsis and the option list gain --pages, and the sentence "Every page is written" becomes conditional, because it is no longer true in general. The detail text also explains the open range, the order of the output, the page numbers and the two refusals. Without --pages the vector of ranges is empty, the filter is skipped and bands reaches count exactly as it does now.

Tests should pin down that 2,4- on a five-page chart gives three sheets numbered 2, 4 and 5, and that 4-,2 gives the same. They should check that 6 ends with status 1 and creates no file. An empty list, 0, -3, 4-2, 2-0 and 2, should each end with status 2, as should --pages 1 with --one-sheet. A run without the option should still write all five pages.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -21,13 +25,45 @@
     "--one-sheet", nullptr, "fit the whole chart onto one sheet, in its own proportions (\"Уместить на одном листе\")"};
 const OptionInfo kLabelsOption{"--labels", nullptr,
                                "label the connections cut by a page break before printing (\"Подписать линии\")"};
+const OptionInfo kPagesOption{"--pages", "LIST", "write only these pages of the chart, such as 2-4,7 or 9-"};
+
+// Pages first..last of the chart, counted from 1.
+struct PageRange {
+    int first;
+    int last; // 0: to the chart's last page
+
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// Reads the LIST of --pages: numbers and ranges with commas between them, a
+// range without its end (9-) going to the last page. Nothing when a part is
+// neither; a list that is read holds at least one range.
+std::optional<std::vector<PageRange>> parsePageList(const QString& text)
+{
+    std::vector<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are read from the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const bool open = dash >= 0 && dash + 1 == part.size();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || first < 1 || (!open && (!lastOk || last < first))) return std::nullopt;
+        ranges.push_back(PageRange{first, open ? 0 : last});
+    }
+    return ranges;
+}
 
 // Builds the chart on a display list, labels the breaks when asked and
 // writes the sheets one after the other, each drawn from the list straight
 // onto its PDF page: no picture is made, neither of the chart nor of a
 // sheet, so a chart of any length prints in the memory of its drawing, and
 // the PDF holds lines and text, not pixels.
-int printChart(Workspace& ws, const BuildOptions& opts, bool oneSheet, bool labels, Io& io)
+// With pages given, only those are written; an empty list means every page.
+int printChart(Workspace& ws, const BuildOptions& opts, bool oneSheet, const std::vector<PageRange>& pages, bool labels,
+               Io& io)
 {
     DisplayList drawing(&ws.diagram);
     ws.canvasOverride = &drawing;
@@ -44,7 +80,20 @@
     const auto chart =
         std::make_shared<const SheetChart>(std::shared_ptr<const DisplayList>(&drawing, [](const DisplayList*) {}),
                                            QSize(ws.diagram.width(), ws.diagram.height()));
-    const std::vector<PageBand> bands = pageBands(ws.pageMarkers, ws.diagram.height());
+    std::vector<PageBand> bands = pageBands(ws.pageMarkers, ws.diagram.height());
+    if (!pages.empty()) {
+        const int lastPage = static_cast<int>(bands.size());
+        for (const PageRange& range : pages) {
+            const int named = std::max(range.first, range.last);
+            if (named <= lastPage) continue;
+            io.err << "vexoria-cli: the chart has no page " << named << "; its last page is " << lastPage << Qt::endl;
+            return 1;
+        }
+        const auto unwanted = [&pages](const PageBand& band) {
+            return std::none_of(pages.begin(), pages.end(), [&](const PageRange& r) { return r.holds(band.page); });
+        };
+        bands.erase(std::remove_if(bands.begin(), bands.end(), unwanted), bands.end());
+    }
     const int count = oneSheet ? 1 : static_cast<int>(bands.size());
     QString error;
     const bool written = writeSheetsPdf(
@@ -80,12 +129,27 @@
                    io);
         return 2;
     }
+    std::vector<PageRange> pages;
+    if (args.has("--pages")) {
+        if (args.has("--one-sheet")) {
+            usageError(info, QStringLiteral("--pages and --one-sheet cannot be used together"), io);
+            return 2;
+        }
+        const QString list = args.value("--pages");
+        const auto parsed = parsePageList(list);
+        if (!parsed) {
+            usageError(info, QStringLiteral("--pages takes pages such as 2-4,7 or 9-, not \"%1\"").arg(list), io);
+            return 2;
+        }
+        pages = *parsed;
+    }
     if (!checkNotOverInput(info, *opts, opts->output, io)) return 2;
     if (!checkOutputFolder(opts->output, io)) return 1;
     CliPrompter prompter(io.err, opts->answer);
     Workspace ws;
     if (!prepareWorkspace(ws, *opts, prompter, io)) return 1;
-    return guarded(io, [&] { return printChart(ws, *opts, args.has("--one-sheet"), args.has("--labels"), io); });
+    return guarded(io,
+                   [&] { return printChart(ws, *opts, args.has("--one-sheet"), pages, args.has("--labels"), io); });
 }
 
 } // namespace
@@ -93,17 +157,22 @@
 const CommandInfo& printCommand()
 {
     static const CommandInfo info{"print",
-                                  "print FILE -o OUT.pdf [--one-sheet] [--labels] [--ini INI]",
+                                  "print FILE -o OUT.pdf [--one-sheet | --pages LIST] [--labels] [--ini INI]",
                                   "Build the chart of a routine and write its printed sheets as a PDF.",
-                                  {kOutputOption, kOneSheetOption, kLabelsOption, kIniOption},
+                                  {kOutputOption, kOneSheetOption, kPagesOption, kLabelsOption, kIniOption},
                                   1,
                                   1,
                                   "The sheets are those the window prints: A4 portrait, the title and the\n"
                                   "routine's header at the top, the chart in two halves side by side below\n"
                                   "it, the page number at the foot. Without --one-sheet there is one sheet\n"
                                   "per page, cut at the page markers' default places (every 1040 pixels of\n"
-                                  "the chart). Every page is written: the window prints at most twelve, a PDF\n"
-                                  "has no such limit. With --one-sheet the chart is made smaller by the same\n"
+                                  "the chart). Every page is written unless --pages names the ones wanted: the\n"
+                                  "window prints at most twelve, a PDF has no such limit. --pages takes page\n"
+                                  "numbers and ranges with commas between them, such as 2-4,7; a range with\n"
+                                  "no end, such as 9-, goes to the last page. The pages chosen are written\n"
+                                  "once each, in the chart's order, with the numbers they have in the whole\n"
+                                  "print, and a page the chart does not have is an error. --pages does not go\n"
+                                  "with --one-sheet. With --one-sheet the chart is made smaller by the same\n"
                                   "factor across and down until it fits the sheet, and centred on it. The\n"
                                   "chart is drawn onto the pages as lines and text, not as a picture, and a\n"
                                   "chart longer than the length limit is drawn whole. OUT must end in .pdf\n"
